The load order test promises that a step's mark is present from its own step on and nowhere before. Marks are first looked at once a step is reported done, so a first-step mark left over from earlier goes unnoticed. Marks should also be confirmed absent before loading starts.

Today `stepDone` is the only place where marks are evaluated. It sets `reached` to true, walks `sequence()`, compares every mark with `reached`, and clears `reached` after the row that equals `now`. The earliest such walk happens when the first step is reported, and by then the first row is already expected to be present. Every later row that has a mark gets at least one comparison against false, but the first row never does. Half of the rule is therefore untested for that row.

This matters because marks read process-wide state. `LoadManager::getInstance()`, for example, is a single cache for the whole process. Suppose the first row's mark already answers true before `game.load(readers)`. Under the present code the walk at step 1 expects true and gets true, so the mark's check passes even if the step itself did nothing. With the new code, a walk before the load expects false, gets true, and fails with a message that starts "before the first step" and ends "is there too early". For an ordinary report of step 4, `reached` still starts true and turns false after row 4, so the expectations and the "at step" wording are the same as now.

I move the walk into `checkMarks`, which takes a pointer to the last step done, where null means that none is done. `reached` then starts as `now != nullptr`, and a null `now` never matches a row, so every mark is expected to be false. A single assertion on the first mark in the test body would also close the gap, but it would repeat the rule outside the table and would need attention if the first row changed. Adding an artificial row for "not started" is worse, because the table is compared with `kLoadStepCount` and with the recorded entries.

The new call belongs after the `Recorder` is built and before the observer is set, so it adds nothing to `entries`. At that point the game exists but has no renderer yet, and the marks that use the renderer probably all test it for null first, since they already run at step 1, before the renderer step. The assumption I still have to check is that constructing the game and its null device leaves none of the marks behind. I expect that to hold, because the later rows are already required to be absent at step 1.

@@ -248,19 +248,26 @@
     {
         entries.push_back(fileEntry(stepOf(step), std::string(path)));
     }
+    // Checks every mark against the last step done (null: none is done yet,
+    // so no mark may be there).
+    void checkMarks(const Step* now) const
+    {
+        const std::string when = now ? "at step " + doneEntry(*now) : std::string("before the first step");
+        bool reached = now != nullptr; // the steps up to `now` in the table's order
+        for (const Step& s : sequence()) {
+            if (s.mark) {
+                EXPECT_EQ(s.mark(seen_), reached) << when << ", the mark of step " << doneEntry(s)
+                                                  << (reached ? " is missing" : " is there too early");
+            }
+            if (&s == now)
+                reached = false;
+        }
+    }
     void stepDone(LoadStep done) override
     {
         const Step& now = stepOf(done);
         entries.push_back(doneEntry(now));
-        bool reached = true; // the steps up to `now` in the table's order
-        for (const Step& s : sequence()) {
-            if (s.mark) {
-                EXPECT_EQ(s.mark(seen_), reached) << "at step " << doneEntry(now) << ", the mark of step "
-                                                  << doneEntry(s) << (reached ? " is missing" : " is there too early");
-            }
-            if (&s == &now)
-                reached = false;
-        }
+        checkMarks(&now);
         if (done == LoadStep::RendererInit) {
             // Between rows 9 and 10 of the effect table.
             EXPECT_NE(seen_.render()->getGodRaysEffect(), nullptr);
@@ -314,6 +321,7 @@
         LoadReaders readers; // as the game's run holds them: they go before the game
         Seen seen{game, readers};
         Recorder recorder(seen);
+        recorder.checkMarks(nullptr); // the first step's mark too must come from the load
         game.setLoadObserver(&recorder);
         game.load(readers);
         platform::ScriptedEventSource events;
